When a comparison of diff lines or of added/removed counts fails in these tests, the failure message should be readable. Today the line printer in this file is never picked up, so a mismatch shows raw object bytes, and counts have no printer. Failures should show each line's kind and text, and both counts by name, so a broken diff can be understood from the message.

The file already has a `PrintTo` for `Line` that writes the kind's name and the text in parentheses, so the intent is clear. It sits inside the unnamed namespace, though, and GoogleTest never finds it there. GoogleTest calls `PrintTo(value, os)` unqualified from its own templates, so a user overload is reached only by argument-dependent lookup. For a `Line`, that lookup searches `brevon::diff`, where the type is declared. It ignores using-directives, including the implicit one that makes unnamed namespace members usable in the rest of the file. The function compiles, nothing calls it, and the `[[maybe_unused]]` attribute probably hides the compiler warning that would have pointed this out.

The effect appears only when a check fails. With the present lines, a mismatch involving `S("a")` goes to GoogleTest's fallback, which prints the object's size and a hex dump of its bytes. With the printer reachable, the same value prints as `Same(a)`, and a vector of `S("a")` and `A("b")` prints as `{ Same(a), Added(b) }`. `Counts` has the same problem for a simpler reason: it has no printer at all. `Counts{2, 1}` currently comes out as a byte dump and should read `Added 2, Removed 1`. Naming the fields matters because the order of the two numbers is easy to misread.

I define both overloads directly in `brevon::diff`, ahead of the unnamed namespace. Declaring them in the library header would also work, but production code should not carry a test framework's hook. An `operator<<` for these types would raise the same lookup question and would suggest a general output format that nobody needs. I mark the functions `inline`, because they now have external linkage and another test file linked into the same binary could need the same printers. If such a file already defines `PrintTo` for `Line` or `Counts`, the definitions would have to agree, and that still has to be checked. The attribute can go, since GoogleTest now really uses the function.

A misplaced printer breaks no build and fails no check, which is how this one can stay dead without anyone noticing. For that reason I want a test that goes through `::testing::PrintToString`, which uses the same lookup as a failure message. Calling `PrintTo` directly would prove nothing, because ordinary name lookup inside the file finds it even in the unnamed namespace. The test should cover all four kinds, because the printer indexes an array of names by the enum's value and a wrong order there would mislabel lines. A gap has empty text, so it prints as `Gap()`.

The test should also print a small vector, since whole lists of lines are compared as well and each element has to reach the same printer. One `Counts` value with two different numbers is enough to catch swapped fields. None of this affects which comparisons pass or fail, because equality still comes from the types' own `operator==`; only the text of a failure differs.

@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace brevon::diff {
+
+// GoogleTest finds these by argument-dependent lookup, which searches the namespace of Line and
+// Counts but not an unnamed namespace inside it. In there they would compile and never be called.
+inline void PrintTo(const Line& l, std::ostream* os) {
+  static const char* names[] = {"Same", "Added", "Removed", "Gap"};
+  *os << names[static_cast<int>(l.Kind)] << "(" << l.Text << ")";
+}
+
+inline void PrintTo(const Counts& c, std::ostream* os) {
+  *os << "Added " << c.Added << ", Removed " << c.Removed;
+}
+
 namespace {
 
 Line S(std::string t) { return {Kind::Same, std::move(t)}; }
@@ -28,9 +40,16 @@
   return out;
 }
 
-[[maybe_unused]] void PrintTo(const Line& l, std::ostream* os) {
-  static const char* names[] = {"Same", "Added", "Removed", "Gap"};
-  *os << names[static_cast<int>(l.Kind)] << "(" << l.Text << ")";
+TEST(Printing, FailureMessagesNameKindsAndCounts) {
+  // PrintToString looks the printers up as a failed check does; a direct call to PrintTo would
+  // also find one that GoogleTest cannot reach.
+  EXPECT_EQ(::testing::PrintToString(S("a")), "Same(a)");
+  EXPECT_EQ(::testing::PrintToString(A("b")), "Added(b)");
+  EXPECT_EQ(::testing::PrintToString(R("c")), "Removed(c)");
+  EXPECT_EQ(::testing::PrintToString(G()), "Gap()");
+  // Lists of lines print element by element.
+  EXPECT_EQ(::testing::PrintToString(std::vector<Line>{S("a"), A("b")}), "{ Same(a), Added(b) }");
+  EXPECT_EQ(::testing::PrintToString(Counts{2, 1}), "Added 2, Removed 1");
 }
 
 struct LinesCase {
